The real-client autodetect test does not check everything it sets up. It links a client into the program's packaged folder but deletes it before any search runs, so the packaged client is never tried with the real library. It also collects the file paths handed to the loader without comparing them with anything. Its skip guard looks only at 127.0.0.1, although the search connects to "localhost", so a server on the IPv6 loopback alone can break the test instead of skipping it. The test should cover the packaged client, verify the loaded files, and skip reliably.

The test for the real client prepares more than it verifies. It links the real Firebird client at the packaged path under the program folder, and the first statement after the probe is defined removes that link again. No search runs in between, so the link has no effect on any result. A reader who sees the setup would assume that the packaged client is exercised with the real library, and that assumption is wrong today.

The second gap is the `loaded` vector. The probe lambda pushes `local.fbclient_path` into it just before calling `probe_firebird`, so it holds the real file behind each fake drive path. None of the checks after the searches read it. The existing check on `tried` looks at the fake Windows paths in the answer, which says which candidates the search names. It does not say which files the loader is given.

The third gap is in `local_port_open`, which decides whether the test runs at all. It opens an `AF_INET` socket and connects to `INADDR_LOOPBACK`, that is 127.0.0.1. The search passes "localhost" as the host, and the test itself expects that name in the refusal message. On many systems "localhost" names ::1 as well as 127.0.0.1, and the client library probably tries whatever the resolver returns. The guard therefore answers a narrower question than the one that matters to the test.

Take a server that listens only on [::1]:3050. Under the present lines the connection to 127.0.0.1 fails, `local_port_open(3050)` returns false, and the test goes on. The client may then reach that server, and the answer may not be the `sql error -902` connection failure that the test expects, so a healthy program can produce a red test. With both loopback addresses tried, the IPv6 connection succeeds, the function returns true and the test is skipped with a message about port 3050.

I considered resolving "localhost" with `getaddrinfo` and trying each result. That would mirror the client more closely, but it would make the guard depend on the resolver configuration, and it could stop looking at 127.0.0.1 on a computer whose hosts file is unusual. Trying the two fixed loopback addresses keeps every case that is skipped today and adds the IPv6 case. It also needs no new header, because `netinet/in.h` already provides `sockaddr_in6` and `in6addr_loopback`.

The socket work moves into a small helper, `accepts_connections`, which takes a generic `sockaddr` and its size. It has to deal with a failed `socket` call, because a computer without IPv6 support may refuse an `AF_INET6` socket. In that case the helper returns false, since nothing can be listening on an address family that is not available. The present code would pass -1 to `connect` and `close` and end up with false by accident, and I prefer to state that outcome explicitly.

For the packaged client I keep the link and run a search before it is removed. The candidate order puts the packaged folder ahead of Firebird's usual install folders, so this search should try the packaged path first. The real client loads from there, no server answers on the port, and a refused attachment ends the search. The expected `tried` array is therefore exactly one entry, the packaged path, even though `kFb5`, `kFb3` and `kFb25x86` all exist on the fake drives at that moment.

Deleting the unused link would also remove the inconsistency, but it would give up a useful case. The packaged client is the library that the program itself brings along, so it deserves a check with a real load as much as an installed one does. The second search, after the link is gone, still has the two broken files to pass over, so the two searches complement each other: one stops at once and the other has to move on twice.

Both searches end in the same kind of refusal, so the checks on the answer belong in one place. `expect_refused` takes the answer and the library that should be named, and it holds the existing checks: the `fbclient` value, `connected` being false, the message prefix with `sql error -902`, the host name in the message, and the password being absent from it. A `SCOPED_TRACE` with the library path tells the two searches apart when a check fails. None of the earlier checks becomes weaker, and the packaged search gets all of them.

The `loaded` checks need care with state, because one vector serves every search. I clear it before the second search and again before the one on the `bare` machine. After the packaged search it should hold one path, `win.local(kPackaged).string()`. After the second it should hold the local paths of `kFb5`, `kFb3` and `kFb25x86` in that order. Since the push happens before the attempt, a file that fails to load is recorded too, and a short comment says so.

The bare name is a useful edge case for the same vector. `win.local("fbclient.dll")` is probably an empty path, because the name has no drive, and the lambda then leaves `fbclient_path` unchanged. The loader should therefore receive exactly "fbclient.dll". Checking that value confirms that the name goes to the system's library search and is not turned into a path in the temporary folder. The `message` variable is now declared in this last part, because the earlier use of it moves into the helper.

What the test should pin down in the end is the chain from candidate to file. For the packaged search the answer names the Windows path, and `loaded` names the linked file under the temporary folder. If a later change put an installed library before the packaged one, `tried` would begin with `kFb5` and the new check would fail. If the probe received a different file from the one the answer names, the `loaded` comparison would fail. The program needs no change for any of this.

@@ -399,15 +399,28 @@
   EXPECT_EQ(on_windows->dump().find(build::kLegacyAdminPassword), std::string::npos);
 }
 
-bool local_port_open(uint16_t port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(port);
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bool open = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+// True when something accepts a TCP connection at the address; an address family that this
+// computer does not support counts as nothing listening.
+bool accepts_connections(const sockaddr* addr, socklen_t size) {
+  int fd = ::socket(addr->sa_family, SOCK_STREAM, 0);
+  if (fd < 0) return false;
+  bool open = ::connect(fd, addr, size) == 0;
   ::close(fd);
   return open;
+}
+
+// The search connects to "localhost", which can name either loopback address, so both are tried.
+bool local_port_open(uint16_t port) {
+  sockaddr_in v4{};
+  v4.sin_family = AF_INET;
+  v4.sin_port = htons(port);
+  v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in6 v6{};
+  v6.sin6_family = AF_INET6;
+  v6.sin6_port = htons(port);
+  v6.sin6_addr = in6addr_loopback;
+  return accepts_connections(reinterpret_cast<const sockaddr*>(&v4), sizeof v4) ||
+         accepts_connections(reinterpret_cast<const sockaddr*>(&v6), sizeof v6);
 }
 
 // Loads the library by name and asks dladdr which file holds the symbol; it returns an empty path
@@ -419,12 +432,28 @@
   return info.dli_fname;
 }
 
-// The real client library with no server on the port: a file that is no library and a library
-// without the client functions are passed over; the real client loads, is refused and ends it.
+// The answer of a search that ended at `library`: the real client loaded and found no server.
+void expect_refused(const Json& answer, const char* library) {
+  SCOPED_TRACE(library);
+  EXPECT_EQ(answer.at("fbclient"), library);
+  EXPECT_FALSE(answer.at("connected").get<bool>());
+  auto message = answer.at("message").get<std::string>();
+  EXPECT_EQ(message.rfind("Znaleziono bibliotekę, ale połączenie nieudane: sql error -902: ", 0),
+            0u)
+      << message;
+  // The refusal text from the client names the host it tried, but it must never contain the
+  // password.
+  EXPECT_NE(message.find("localhost"), std::string::npos) << message;
+  EXPECT_EQ(message.find("masterkey"), std::string::npos);
+}
+
+// The real client library with no server on the port: the packaged client is tried first and ends
+// the search. Without it, a file that is no library and a library without the client functions are
+// passed over; the real client loads, is refused and ends it.
 TEST(AutodetectRealClient, NoServerRunningEndsAtTheFirstLoadableLibrary) {
   // A listening server would turn the expected refusal into something else, so the test is skipped
   // in that case.
-  if (local_port_open(3050)) GTEST_SKIP() << "something listens on 127.0.0.1:3050";
+  if (local_port_open(3050)) GTEST_SKIP() << "something listens on port 3050 of this computer";
   velmora::test_support::use_embedded_firebird();
   fs::path fbclient = library_file(velmora::test_support::kTestFbClient, "isc_attach_database");
   fs::path zlib = library_file("libz.so.1", "inflate");
@@ -436,7 +465,8 @@
   win.put(kFb5, "MZ\x90 a 32-bit Windows library");
   // zlib loads but lacks the client functions, so it also counts as not loadable.
   win.link(kFb3, zlib);
-  win.link("C:\\Program Files\\Velmora\\fbclient\\fbclient.dll", fbclient);
+  constexpr const char* kPackaged = "C:\\Program Files\\Velmora\\fbclient\\fbclient.dll";
+  win.link(kPackaged, fbclient);
   win.link(kFb25x86, fbclient);
   // The probe as the product runs it, with the fake drive's paths given to the loader.
   std::vector<std::string> loaded;
@@ -445,26 +475,28 @@
   ProbeFn probe = [&](const ConnConfig& conn) {
     ConnConfig local = conn;
     if (auto p = win.local(conn.fbclient_path); !p.empty()) local.fbclient_path = p.string();
+    // Recorded before the attempt, so a file that fails to load is listed too.
     loaded.push_back(local.fbclient_path);
     return probe_firebird(local);
   };
 
+  // The packaged client comes before the install folders: it is the one file loaded, and its
+  // refusal ends the search.
+  Json answer = autodetect_firebird(win, probe, "masterkey");
+  EXPECT_EQ(answer["tried"], Json::array({kPackaged}));
+  expect_refused(answer, kPackaged);
+  EXPECT_EQ(loaded, std::vector<std::string>{win.local(kPackaged).string()});
+
   // Without the packaged client: the two broken files are skipped after their load errors.
-  fs::remove(win.local("C:\\Program Files\\Velmora\\fbclient\\fbclient.dll"));
-  Json answer = autodetect_firebird(win, probe, "masterkey");
+  fs::remove(win.local(kPackaged));
+  loaded.clear();
+  answer = autodetect_firebird(win, probe, "masterkey");
   // The Fb5 file and zlib are skipped after their load errors; the real client at Fb25x86 loads,
   // and the refusal ends the search there.
   EXPECT_EQ(answer["tried"], Json::array({kFb5, kFb3, kFb25x86}));
-  EXPECT_EQ(answer["fbclient"], kFb25x86);
-  EXPECT_FALSE(answer["connected"].get<bool>());
-  std::string message = answer["message"];
-  EXPECT_EQ(message.rfind("Znaleziono bibliotekę, ale połączenie nieudane: sql error -902: ", 0),
-            0u)
-      << message;
-  // The refusal text from the client names the host it tried, but it must never contain the
-  // password.
-  EXPECT_NE(message.find("localhost"), std::string::npos) << message;
-  EXPECT_EQ(message.find("masterkey"), std::string::npos);
+  expect_refused(answer, kFb25x86);
+  EXPECT_EQ(loaded, (std::vector<std::string>{win.local(kFb5).string(), win.local(kFb3).string(),
+                                              win.local(kFb25x86).string()}));
 
   // A library that lacks a client function counts as one that cannot be loaded.
   auto zlib_probe =
@@ -477,10 +509,13 @@
   FakeWindows bare;
   // The bare name does not resolve on this system, so no library is found and the message begins
   // with the load-error prefix.
+  loaded.clear();
   answer = autodetect_firebird(bare, probe, "masterkey");
   EXPECT_EQ(answer["tried"], Json::array({"fbclient.dll"}));
+  // The loader gets the name as it is, not a path on the fake drives.
+  EXPECT_EQ(loaded, std::vector<std::string>{"fbclient.dll"});
   EXPECT_TRUE(answer["fbclient"].is_null());
-  message = answer["message"];
+  std::string message = answer["message"];
   EXPECT_EQ(
       message.rfind("Nie znaleziono działającej biblioteki fbclient (64-bit). Ostatni błąd: " +
                         kLoadError + " fbclient.dll: ",
